The service adapter tests mostly try requests well inside or just past a limit, so an off-by-one at the limit itself would go unnoticed. Please cover the awkward requests too: messages cut off in the middle of a field, repeated, unknown and negative fields, a reused call that gets no new message, and near-miss paths of the box method. The tests should also pin which box, nearest, route and what-is-here requests count as quick exactly at their station, place and distance limits and below zero. Existing checks must stay, and the service's behaviour must not change.

The weakness here lies in the tests, not in the adapter. The geography cases that should be refused sit one step past a limit: 101 stations for a nearest request, a corridor of 2001 for a route, a limit of 11 for what is here. The accepted side is thinner, because nothing next to those cases asks for exactly 100 stations, a corridor of 2000 or 10 places. A comparison that slips from "at most" to "less than" would therefore pass.

A nearest request shows this with values. Today `max_results` 101 is expected to be refused and a default request, with 0, is expected to be accepted. If the rule became `max_results < 100`, both expectations would still hold. With a case at 100 stations and 50000 m that must be quick, the same slip fails at once, and the failure names the case.

The limits are documented in the adapter's header: at most `kQuickGeoStations` stations, at most `kQuickCorridorM` of corridor, at most `kQuickPlaces` places within `kQuickRadiusM`. The header also says that a field at 0 or less asks for its default, which lies within the limits. That second half deserves a check as well, so I give the nearest, route and what-is-here requests fields of -1 and expect them to be quick.

I write these numbers as literals and do not take them from the constants. The existing cases already do this with 101, 2001 and 11, and it means that a changed constant shows up as a failing test. Deriving the expected values from `kQuickGeoStations` would make the test agree with whatever value the header holds.

The route refusals need more than limits. The case called `wide` presumably stretches the longitude, so I add one that stretches only the latitude, with the last point moved to 48.6. If the first point is at 48, as I expect, that span is 0.6 degrees and exceeds `kQuickRouteDegrees`, which is 0.5. A route asking for 101 stations covers the station limit, which applies to routes as well as to nearest requests.

A route can also carry points and a polyline together. The present `polyline` case has only the polyline, so it does not show whether valid points would rescue such a request. The header calls a route quick only when it is made of points and not of a polyline, so a copy of the good route with the same polyline text added must be refused. I copy the string from the existing request, because its content does not matter here, only that it is not empty.

I leave the exact 0.5 degree span alone. It depends on floating-point subtraction and on how "within" is read for a difference of two coordinates, and a test that fails over rounding would help nobody. The distances 50000 and 1000 are different, since both are whole numbers that a double holds exactly and they are compared as given.

The box method has its own rule, `max_results <= kQuickStations`, with the constant at 1000. I test it through `decode()` and `quick()` on a real call, because that also shows that the call consults the rule with the decoded request. The bytes `28 E8 07` carry 1000 and must be quick, while `28 E9 07` carry 1001 and must not be. An empty message and a value of -1 must both be quick.

On the decoding side, the neighbouring checks end with whole error texts. The gap I want to close is a message that simply stops. `0A 04 42 65` announces a string of four bytes and delivers two, and `28 80` starts a varint whose only byte says that another follows. Each must end in `StatusCode::kInternal` with no metadata. I also put a whole field before a cut one, since a decoder that returned what it had read so far would hide the error.

For these I compare only the beginning of the message, "failed to decode Protobuf message: ". The codec's documentation promises that start for every failure, but I know of no promise about the exact description of a truncated field. Guessing the wording would make the test brittle, and the status code together with the common start is what a client can rely on.

Valid but unusual encodings belong beside the broken ones. The codec says that a later occurrence of a field replaces the earlier one and that unknown fields are skipped. So `28 03 28 05` must reach the operation as `max_results` 5, and `78 01 28 03`, which starts with the unknown field 15, must arrive as 3. A negative value takes ten bytes of varint and must arrive as -1, which matters because the quick rule gives values below zero a meaning.

Reuse has one remaining edge. `reuse()` is documented to leave a call as if `start_call()` had just made it, and a call without a request answers "Missing request message.". A reused box call that receives no message must therefore give the same status and must not run the operation again with the old request. I check that the service has recorded exactly one box request and that the response is still empty.

For the paths, the list already has the box method with a trailing slash. I add a lower-case spelling, a name one letter short, a trailing question mark and an embedded NUL for that method, then the method under the geography service's name and a doubled slash before the search method. The comparison is documented as byte for byte, so every one of them must give `nullptr`. The loop after the list prints the path on failure, so nothing else changes there.

The comment above the geography cases says that each case moves one field just past a bound, and that stops being true once some cases sit on the bounds, so I reword it. No new include is needed: `starts_with` is a member of the standard string, and the program's headers already use the `string_view` form of it. Nothing outside the tests changes, and every existing check stays.

@@ -101,6 +101,12 @@
       "/varnu_search.VarnuSearchService/SearchLocationsX",
       "/varnu_search.VarnuSearchService/Search%4Cocations",
       "/varnu_search.VarnuSearchService/GetChargingStationsInBox/",
+      "/varnu_search.VarnuSearchService/getchargingstationsinbox",
+      "/varnu_search.VarnuSearchService/GetChargingStationsInBo",
+      "/varnu_search.VarnuSearchService/GetChargingStationsInBox?",
+      "/varnu_search.VarnuSearchService/GetChargingStationsInBox\0"sv,
+      "/varnu_search.VarnuGeoService/GetChargingStationsInBox",
+      "/varnu_search.VarnuSearchService//SearchLocations",
       "/varnu_search.OtherService/SearchLocations",
       "varnu_search.VarnuSearchService/SearchLocations",
       "/varnu_search.VarnuSearchService/SearchLocations\0"sv,
@@ -209,6 +215,56 @@
     EXPECT_EQ(status.code, StatusCode::kInternal);
     EXPECT_EQ(status.message, c.text);
     EXPECT_TRUE(status.metadata.empty());
+  }
+}
+
+// A field cut off before its end fails the message, also after a whole field. The description is
+// the decoder's own, so only the start that its errors share is checked.
+TEST_F(ServiceAdapterTest, TruncatedMessageIsInternal) {
+  struct Case {
+    const char* name;
+    std::string_view path;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"string shorter than its length", kSearchPath, hex("0A 04 42 65")},
+      {"string without a length", kSearchPath, hex("0A")},
+      {"double of three bytes", kSearchPath, hex("29 00 00 00")},
+      {"varint without an end", kBoxPath, hex("28 80")},
+      {"whole field, then a cut one", kBoxPath, hex("28 03 21 00 00 00")},
+  };
+  for (const Case& c : cases) {
+    auto call = server_.start_call(c.path);
+    ASSERT_NE(call, nullptr) << c.name;
+    const Status status = call->decode(c.message);
+    EXPECT_EQ(status.code, StatusCode::kInternal) << c.name;
+    EXPECT_TRUE(
+        status.message.starts_with("failed to decode Protobuf message: "))
+        << c.name << ": " << status.message;
+    EXPECT_TRUE(status.metadata.empty()) << c.name;
+  }
+}
+
+// Valid but unusual encodings: a repeated field keeps its last value, an unknown field is skipped,
+// and a negative number arrives as it was sent.
+TEST_F(ServiceAdapterTest, UnusualFieldsStillMakeTheRequest) {
+  struct Case {
+    const char* name;
+    std::string message;
+    int max_results;
+  };
+  const Case cases[] = {
+      {"given twice", hex("28 03 28 05"), 5},
+      {"unknown field 15", hex("78 01 28 03"), 3},
+      {"negative", hex("28 FF FF FF FF FF FF FF FF FF 01"), -1},
+  };
+  for (const Case& c : cases) {
+    auto call = server_.start_call(kBoxPath);
+    ASSERT_TRUE(call->decode(c.message).ok()) << c.name;
+    std::string response;
+    ASSERT_TRUE(call->invoke({}, response).ok()) << c.name;
+    ASSERT_FALSE(fake_->boxes.empty()) << c.name;
+    EXPECT_EQ(fake_->boxes.back().max_results, c.max_results) << c.name;
   }
 }
 
@@ -261,6 +317,41 @@
   EXPECT_EQ(status.code, StatusCode::kInternal);
   EXPECT_EQ(status.message, "Missing request message.");
   EXPECT_TRUE(fake_->searches.empty());
+}
+
+// reuse() leaves a call without a request, as start_call() makes it: the request answered before
+// is not run again.
+TEST_F(ServiceAdapterTest, ReusedCallWithoutRequestIsMissingRequestMessage) {
+  auto call = server_.start_call(kBoxPath);
+  ASSERT_TRUE(call->decode(hex("28 03")).ok());  // max_results 3
+  std::string response;
+  ASSERT_TRUE(call->invoke({}, response).ok());
+  ASSERT_TRUE(call->reuse());
+  const Status status = call->invoke({}, response);
+  EXPECT_EQ(status.code, StatusCode::kInternal);
+  EXPECT_EQ(status.message, "Missing request message.");
+  EXPECT_EQ(response, "");
+  EXPECT_EQ(fake_->boxes.size(), 1u);
+}
+
+// 1000 stations are the most a quick box call asks for; 0 or less asks for the default.
+TEST_F(ServiceAdapterTest, BoxCallIsQuickUpToItsStationBound) {
+  struct Case {
+    const char* name;
+    std::string message;
+    bool quick;
+  };
+  const Case cases[] = {
+      {"default", "", true},
+      {"-1 stations", hex("28 FF FF FF FF FF FF FF FF FF 01"), true},
+      {"1000 stations", hex("28 E8 07"), true},
+      {"1001 stations", hex("28 E9 07"), false},
+  };
+  for (const Case& c : cases) {
+    auto call = server_.start_call(kBoxPath);
+    ASSERT_TRUE(call->decode(c.message).ok()) << c.name;
+    EXPECT_EQ(call->quick(), c.quick) << c.name;
+  }
 }
 
 constexpr std::string_view kV1AlphaInfo =
@@ -358,7 +449,8 @@
   const bool ready_;
 };
 
-// Each case moves one field just past a bound. 101 stations exceeds kQuickGeoStations, and 50001 m
+// Most refused cases move one field just past a bound. Requests exactly at the bounds stay quick,
+// and so do those with fields below 0. 101 stations exceeds kQuickGeoStations, and 50001 m
 // exceeds kQuickNearestDistanceM; a request with all fields at default asks for defaults within
 // the bounds.
 TEST(GeoQuickTest, BoundedCallsAreQuickOthersGoToThePool) {
@@ -377,8 +469,14 @@
   filtered.filter.min_power_kw = 150;
   filtered.filter.plugs = {"CCS"};
   filtered.filter.operators = {"IONITY"};
+  NearestChargingStationsRequest at_bounds, negative;
+  at_bounds.max_results = 100;
+  at_bounds.max_distance_m = 50000;
+  negative.max_results = -1;
+  negative.max_distance_m = -1;
   for (const Case& c :
-       {Case{"defaults", {}, true}, Case{"101 stations", many, false},
+       {Case{"defaults", {}, true}, Case{"at the bounds", at_bounds, true},
+        Case{"below 0", negative, true}, Case{"101 stations", many, false},
         Case{"beyond 50 km", far, false},
         Case{"operators excluded", excluding, false},
         Case{"summarized filter", filtered, true}}) {
@@ -400,8 +498,25 @@
   broad.corridor_m = 2001;
   RouteChargingStationsRequest polyline;
   polyline.encoded_polyline = "_p~iF~ps|U_ulLnnqC";
+  // Only the latitude span grows here, past kQuickRouteDegrees.
+  RouteChargingStationsRequest tall = route;
+  tall.points.back().latitude = 48.6;
+  RouteChargingStationsRequest crowded = route;
+  crowded.max_results = 101;
+  // Good points do not make a request quick that carries a polyline as well.
+  RouteChargingStationsRequest both = route;
+  both.encoded_polyline = polyline.encoded_polyline;
+  RouteChargingStationsRequest route_at_bounds = route;
+  route_at_bounds.corridor_m = 2000;
+  route_at_bounds.max_results = 100;
+  EXPECT_TRUE(quick_geo_call(route_at_bounds, ready));
+  RouteChargingStationsRequest route_negative = route;
+  route_negative.corridor_m = -1;
+  route_negative.max_results = -1;
+  EXPECT_TRUE(quick_geo_call(route_negative, ready));
   for (const RouteChargingStationsRequest& r :
-       {longer, wide, broad, polyline, RouteChargingStationsRequest{}}) {
+       {longer, wide, broad, tall, crowded, both, polyline,
+        RouteChargingStationsRequest{}}) {
     EXPECT_FALSE(quick_geo_call(r, ready));
   }
 
@@ -411,6 +526,17 @@
   // 11 is one past kQuickPlaces.
   here.limit = 11;
   EXPECT_FALSE(quick_geo_call(here, ready));
+  // 10 places within 1000 m are the bounds themselves; one metre more is too far.
+  here.limit = 10;
+  here.radius_m = 1000;
+  EXPECT_TRUE(quick_geo_call(here, ready));
+  here.radius_m = 1001;
+  EXPECT_FALSE(quick_geo_call(here, ready));
+  // Below 0 asks for the defaults, which still need the index.
+  here.limit = -1;
+  here.radius_m = -1;
+  EXPECT_TRUE(quick_geo_call(here, ready));
+  EXPECT_FALSE(quick_geo_call(here, not_ready));
 }
 
 // The adapters' quick() asks quick_geo_call() with the server's own service. A default nearest
